A signal hold does not last as promised when another hold begins and ends inside it: the signals are let through while the outer one is still alive. Signals that were already blocked before any hold are let through as well. A hold should last until the end of its object's life and then leave the thread's signal mask as it was, so no signal arrives while cleanup state is half written.

The constructor of `HoldSignals` blocks every signal of `signalSet()`, and the destructor unblocks that same full set with `SIG_UNBLOCK`. The destructor therefore assumes that its object was the only reason for the signals to be blocked. That fails in two cases: when another `HoldSignals` is still alive in the same thread, and when a signal was blocked before the hold, for example in a mask inherited from the parent process. The first case matters most, because `removeOnSignal`, `nameWhatIsMade` and the medium calls are all documented as running while the signals are held. A function of this namespace that takes a hold of its own, as `forget` probably does, would silently end its caller's hold.

The usual remedy is for each object to save the old mask in a member, but the class is declared in the header with no data, and I want its layout to stay as it is. I keep a count and a saved mask beside `signalSet()` instead. The first hold blocks the set and records the mask it found, a further hold only raises the count, and the last one to end restores the mask with `SIG_SETMASK`. Unlike a mask saved per object, the count also gives the right result when two holds overlap without ending in reverse order.

A signal mask belongs to a thread, so both variables are `thread_local`. This requires an object to be created and destroyed in the same thread, which holds for a scoped local object. One visible consequence is that a signal blocked when the program starts now stays blocked after a hold, where today the first hold to end unblocks it.

Take an outer and an inner hold with `SIGTERM` initially unblocked. Today the inner destructor unblocks `SIGTERM` at once; with the count, `holds` goes from 2 to 1 and `SIGTERM` stays blocked until the outer object ends. If `SIGUSR1` is blocked beforehand, a single hold leaves it unblocked today and blocked afterwards. A test should read the mask after each destructor in both cases, and check that a plain single hold still ends with `SIGTERM` unblocked.

@@ -37,6 +37,11 @@
     forEachSignal([&](int signal) { sigaddset(&set, signal); });
     return set;
 }
+
+// The HoldSignals objects alive in this thread, and the thread's signal mask from before the first of them:
+// the signals are let through again when the last one ends, but those that were held back before.
+thread_local int holds = 0;
+thread_local sigset_t maskBefore;
 
 // Only what a signal handler may call: the folder's entries are read with the system call itself.
 void removeFolder() {
@@ -157,13 +162,15 @@
 }  // namespace
 
 HoldSignals::HoldSignals() {
+    // Within another hold the signals are held already, and the mask to put back is known.
+    if (holds++ > 0) return;
     const sigset_t set = signalSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, &maskBefore);
 }
 
 HoldSignals::~HoldSignals() {
-    const sigset_t set = signalSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (--holds > 0) return;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void catchEndings() {
